The --on-EVENT options quietly lose commands when one of them is given more than once. With --on-changed twice on a command line, only the last command runs, and if the last one is empty, nothing runs at all. Someone who wants both a mail and a ticket for one event gets no warning that half is missing.

Every non-empty command given for an event should run, one after another in command-line order, even when an earlier one fails. When several run, standard error should show which one the following output belongs to. A single command should behave and print as it does today.

RunHookOf builds the option name from event.name and asks invocation.Value for it, once to test for emptiness and once to get the command. Invocation::Value forwards to QCommandLineParser::value, which returns the last value when an option occurs several times. The parser accepts the repetition without complaint, so the earlier commands are parsed and then never looked at. Nothing on standard error says so.

Two inputs show the effect. With --on-changed "a.sh" --on-changed "b.sh", Value returns "b.sh", so b.sh runs and a.sh does not. With --on-changed "a.sh" --on-changed "", Value returns the empty string, the isEmpty test fails the whole event, and neither runs. The second case is realistic because the existing comment says a unit passes every hook variable, set or not. An unset variable that follows a real command therefore switches that command off.

The parser already keeps all the values in order and offers them through values(). Invocation has no accessor for that list, but its parser member is public, so I can read it here without touching Command.h. I collect the values in a small file-local function, CommandsOf, and drop the empty ones there. That keeps the rule "empty is none", but applies it to each value instead of only to the last. RunHookOf then loops over what remains.

One could argue that nothing is needed, since a single CMD goes to /bin/sh and can chain two programs itself. That is not equivalent. Chained programs share one time limit of 60 seconds, one cap of 100 shown lines and one exit code, so a slow first program can use up the time of the second. Separate RunHook calls give each command its own limits and its own closing line. I also rule out splitting one value on a separator, because any character I choose may already mean something in a shell command.

The commands run in sequence. RunHook returns whether the command exited with 0, so it has finished by the time the next one starts, and output from two commands cannot interleave. I keep ignoring that return value, as the present call does: a hook is not meant to influence the run, and a failing mail script is no reason to skip the ticket script. The cost is time, since two hanging commands can now take up to two minutes instead of one. If the repository lock is still held while backup hooks run, another run is refused for that much longer, which still has to be checked in the backup command.

Output needs one addition. RunHook prefixes each line with "hook <event>: ", which is identical for two commands of the same event, so a reader could not tell whose exit code is whose. When more than one command remains, I print a line such as "hook changed: [1/2]" before the first and "hook changed: [2/2]" before the second. I show the position and not the command text, because a command may span several lines and may hold things its owner does not want in a log. The line contains no words beyond the "hook <event>: " prefix that RunHook already prints, so it needs no translation.

Under the new lines, the first example prints "hook changed: [1/2]", runs a.sh, prints "hook changed: [2/2]" and runs b.sh. The second example leaves only a.sh after filtering, so the count is 1, no extra line appears and a.sh runs. A single --on-changed "a.sh" also gives a count of 1 and the same RunHook call as now. The one habit that changes is repeating the option to override an earlier command: both now run, which is the point of the request.

The option name is currently spelled in two places, with a comment asking that they stay in step. As I am replacing the reading side anyway, I move the name into OptionNameOf and let both HookOption and CommandsOf use it, which makes the warning unnecessary. RunBackupHooks and RunDriftHooks keep their conditions and events; only their comments need to speak of several commands. The option's description stays as it is: it remains true of each command, and its text goes through TarnctlText::tr, so a new wording would need its English translation as well.

Tests should pin down the order of two commands, that the second runs after the first exits with a non-zero code, and that an empty value is skipped whether it comes first or last. They should also check that both commands receive the same event on standard input and in the environment. Finally, one case should confirm that a single command prints no position line, and another that two commands print [1/2] and [2/2] in their places.

@@ -1,19 +1,41 @@
 /*
  * Connects the --on-EVENT options to the hook runner. HookOption declares one option per event.
- * RunHookOf finds the option for an event's name and runs its command, with PrintErr receiving the
- * output. RunBackupHooks and RunDriftHooks decide which events fire after a backup or a drift
- * check, and build the HookEvent each one receives.
+ * The option may be repeated: CommandsOf collects the commands given for an event's name, and
+ * RunHookOf runs them one after another, with PrintErr receiving their output. RunBackupHooks and
+ * RunDriftHooks decide which events fire after a backup or a drift check, and build the HookEvent
+ * each one receives.
  */
 #include "Hooks.h"
 
 #include "Output.h"
 #include "TarnctlText.h"
 
-// The option name is "on-" plus the event, so "changed" gives --on-changed. RunHookOf rebuilds the
-// same name from event.name, so the two must stay in step.
+namespace {
+
+// The option name is "on-" plus the event, so "changed" gives --on-changed. HookOption declares
+// the option by this name and CommandsOf reads it.
+QString OptionNameOf(const QString& event) {
+    return QStringLiteral("on-") + event;
+}
+
+// Every command given for the event, in the order of the command line.
+QStringList CommandsOf(const Invocation& invocation, const QString& event) {
+    QStringList commands;
+    const QStringList given = invocation.parser.values(OptionNameOf(event));
+    for (const QString& command : given) {
+        // Empty is none: a unit passes every hook variable, set or not.
+        if (!command.isEmpty()) {
+            commands << command;
+        }
+    }
+    return commands;
+}
+
+} // namespace
+
 QCommandLineOption HookOption(const QString& event) {
     return QCommandLineOption(
-        QStringLiteral("on-") + event,
+        OptionNameOf(event),
         TarnctlText::tr("%1 時以 /bin/sh -c 執行這個命令（見說明）").arg(event),
         QStringLiteral("CMD"));
 }
@@ -29,10 +51,18 @@
 }
 
 void RunHookOf(const Invocation& invocation, const HookEvent& event) {
-    const QString option = QStringLiteral("on-") + event.name;
-    // Empty is none: a unit passes every hook variable, set or not.
-    if (!invocation.Value(option).isEmpty()) {
-        RunHook(invocation.Value(option), event, PrintErr);
+    const QStringList commands = CommandsOf(invocation, event.name);
+    const int count = int(commands.size());
+    int place = 0;
+    for (const QString& command : commands) {
+        ++place;
+        // RunHook prefixes its lines with the event alone, so each of several commands is
+        // announced by its place among them.
+        if (count > 1) {
+            PrintErr(QStringLiteral("hook %1: [%2/%3]").arg(event.name).arg(place).arg(count));
+        }
+        // A command that fails does not keep the next one from running.
+        RunHook(command, event, PrintErr);
     }
 }
 
@@ -43,6 +73,7 @@
         RunHookOf(invocation, {QStringLiteral("changed"), plant, repo, done.commit, done.changed,
                                done.message});
     }
+    // Every "changed" command has ended before the first "failed" command starts.
     // "failed" needs both the caller's flag and a non-empty list of failed axes; it passes the
     // commit as well, which may be empty.
     if (failed && !done.failed.isEmpty()) {
@@ -64,7 +95,7 @@
                 axis.Lines(CurrentLanguage()).join(QLatin1Char('\n')) + QLatin1Char('\n');
         }
     }
-    // The drift hook runs once for all differing axes together, not once per axis.
+    // Each drift command runs once for all differing axes together, not once per axis.
     if (!differs.axes.isEmpty()) {
         RunHookOf(invocation, differs);
     }
